The intro storyboard gives the player no sign of how far along it is. Pages simply follow one another on taps, so nobody can tell how many remain. Show a small, unobtrusive indicator near the bottom of the screen with one mark per page and the current page highlighted. It should fade with its page and keep the same place and size whatever the page's scale.

showStoryboard takes the node from getScreenshot(_page), enables opacity cascading through its tree, makes it transparent, centres it in the layer and fades it in. Nothing in that sequence tells the player which page this is or how many there are. The layer already knows both values, _page and kPages, and the storyboard has a fixed seven pages, so a row with one mark per page is enough. It needs no text and therefore no localisation.

The main choice is which node owns the marks. If they were direct children of the layer, they would need their own update on each page change, and probably a new member in the class to hold them. They would also add children beside the pages. If they belong to the page, the existing fades and RemoveSelf handle them together with the rest of that page. During a change the old and new rows overlap at the same spot, so only the highlight seems to move. The cost is that the page node is scaled to fit the screen, so marks placed with plain page coordinates would change size and position from one layout to another.

I therefore compute each square in the layer's space and map it into the page through getParentToNodeTransform and applyToRect. That transform depends on the page's position, so setPosition has to come before the marks are built. The marks also have to exist before cascadeOpacity runs, because that function enables cascading on the children it finds, and setOpacity(0) comes after it. The order becomes position, marks, cascade, opacity. Position does not affect opacity, so moving it earlier does not alter the fade.

Take a 1136 x 640 layer and a 960 x 640 page at scale 1. Today page index 2 appears with only its own content. With the change, seven squares with a side of 10 and gaps of 8 make a row 118 wide that starts at x = 509 in the layer, 12 above the lower edge. In the page, the first square sits at x = 421. The third square is opaque white and the others have alpha 90. For a 480 x 320 page at scale 2 on a 960 x 640 layer, the row starts at 421 in the layer. The first square becomes a 5 x 5 box at (210.5, 6) in the page, which is again drawn 10 wide.

An empty node needs no special case, since the same transform places the row correctly around a node with zero size. A test should check that the shown page gains seven LayerColor children, that exactly one of them, at the page's index, has opacity 255, and that their boxes in the layer's space are identical for different page scales. It should also check that their displayed opacity is 0 when the page's fade-in starts. Whether white squares stand out on every layout's artwork still has to be checked by eye.

@@ -25,6 +25,29 @@
     node->setCascadeOpacityEnabled(true);
     for (engine::Node* child : node->getChildren())
         cascadeOpacity(child);
+}
+
+// Shows where the player is in the storyboard: a centred row of `count` small squares near the
+// lower edge of the screen, the one of page `index` opaque and the others faint. The squares are
+// children of the page, so they fade and go with it, but they are laid out in the layer's space,
+// so the page's scale changes neither their place nor their size. The page must already have its
+// final position and scale.
+void addPageMarks(engine::Node* page, int index, int count, const engine::Size& screen) {
+    constexpr float kSide = 10.0f;
+    constexpr float kGap = 8.0f;
+    constexpr float kBottom = 12.0f;
+    constexpr int kMarkZOrder = 1000; // above the layout's own nodes
+    const engine::AffineTransform toPage = page->getParentToNodeTransform();
+    const float rowWidth = count * kSide + (count - 1) * kGap;
+    const float left = (screen.width - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const engine::Rect onScreen(left + i * (kSide + kGap), kBottom, kSide, kSide);
+        const engine::Rect box = toPage.applyToRect(onScreen);
+        const engine::Color4B color(engine::Color3B::WHITE, i == index ? 255 : 90);
+        engine::LayerColor* mark = engine::LayerColor::create(color, box.size.width, box.size.height);
+        mark->setPosition(box.origin);
+        page->addChild(mark, kMarkZOrder);
+    }
 }
 } // namespace
 
@@ -56,9 +79,12 @@
     }
     _busy = true;
     _current = getScreenshot(_page);
+    // The marks are placed through the page's transform, so the position comes first; the cascade
+    // comes after them, so that they fade with the page.
+    _current->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    addPageMarks(_current, _page, kPages, getContentSize());
     cascadeOpacity(_current);
     _current->setOpacity(0);
-    _current->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(_current);
     _current->runAction(engine::Sequence::create(engine::FadeIn::create(0.2f),
                                                  engine::CallFunc::create([this] { _busy = false; }), nullptr));
